An underscore in a tray menu entry's text does not reach the user as written: the host takes it as an access key marker and hides it, so "sync_notes" loses its underscore. Show entry text literally, with no access key taken from it.

new_entry passes entry.text.c_str() directly as DBUSMENU_MENUITEM_PROP_LABEL. That property is not plain text, however. In the com.canonical.dbusmenu protocol, two consecutive underscores in a label stand for one visible underscore. Any other underscore is not displayed, and the first of these marks the character after it as the access key. TrayMenuEntry describes its text simply as the item's text and says nothing about markers, so an entry that contains a name with an underscore is shown wrongly.

The remedy is to translate plain text into label syntax where the label is set, by doubling each underscore. I prefer this to asking whoever builds the menu to escape the text, because the marker rule belongs to this protocol, while TrayMenu is shared by all tray implementations, including the fake one used in tests. A small helper beside new_entry keeps the rule in one place. The cost is that a text written as "_Quit" to request an access key now shows its underscore instead. The documented meaning of the field does not promise access keys, but it is worth checking that no menu text relies on them.

With "sync_notes", the label sent today is the same string, which a host following the protocol shows as "syncnotes" with "n" as the access key. With the change the label is "sync__notes", which is shown as "sync_notes". With "a__b", the host shows "a_b" today; the label becomes "a____b" and both underscores appear. Text without underscores yields an identical label.

Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multibyte character. The id stored under kItemIdKey must stay unescaped, because it is an identifier and not a label. A test should pin down the label property for a single, a doubled and a trailing underscore, and confirm that an id containing an underscore is delivered unchanged when its item is activated.

@@ -20,6 +20,20 @@
 constexpr const char* kItemIdKey = "pommeray-item-id";
 constexpr guint kRetryMs = 100;
 
+// The label that a host shows as exactly this text. In a dbusmenu label a single underscore is
+// hidden and makes the next character the access key, while a doubled one is shown as one
+// underscore. An entry's text is plain, so each of its underscores is doubled. Going by bytes is
+// safe: in UTF-8 no multibyte character contains the underscore's byte.
+std::string literal_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
 // The caller owns the returned reference. The item holds its own copy of the id, freed with it, so
 // the entries need not outlive the call. A separator gets no id.
 DbusmenuMenuitem* new_entry(const TrayMenuEntry& entry) {
@@ -27,7 +41,9 @@
   if (entry.separator()) {
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
   } else {
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    // Only the label is escaped; the id goes back to the callback as it came.
+    const std::string label = literal_label(entry.text);
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
     g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
   }
   return item;
